A single kbcfg run can be given the same file in two roles, and nothing objects. If the backup goes to the file that also holds the keymap or the simulator's state, it replaces that file. A keymap kept in the configuration, in the macro library being assigned from, or in the backup being restored overwrites that input. The user loses data, although every path looked valid. Any command past help should refuse such a combination before the keyboard is contacted, say which two roles collide, and also recognise different spellings of one path and files that do not exist yet.

The checks in `Run` treat each path on its own. `CheckWritableTarget` answers whether a keymap named with `--keymap` can be written, and the simulator state must load if it exists. Neither question covers whether two of these paths are the same file. A file can be writable and still be the one file that this run must not replace.

The damage follows from how the files are saved. `SaveKeymap` and `WriteBackup` each write a complete document, and the keymap and backup formats have different root elements, `<keymap>` and `<kbbackup>`. Two such documents cannot share a file, so whichever is saved last wins. `SaveKeymap` does copy a file it cannot read aside first, but that still leaves the user's configuration or backup gone from its own name. It also does nothing for a backup written over a keymap.

Take a backup to `keys.xml` with `--keymap keys.xml`. Under the present lines the path is writable, so the session is built with `keys.xml` as its keymap. The backup then goes to the same path, and the remembered assignments are replaced by a `<kbbackup>` document. Under the new lines the list of the run's files holds a keymap and a backup with that path. The run stops with `"keys.xml" would be both the keymap and the backup; nothing was sent`.

As a second example, take `--config config.xml` together with `--keymap ./config.xml`. The strings differ, and the present code compares nothing, so the first saved change puts a keymap where the configuration was. With the new lines `std::filesystem::equivalent` recognises one existing file behind both spellings. The message then names the configuration and the keymap, and quotes `./config.xml`, because it prints the path of the later entry.

I put the comparison into `IsSameFile` instead of comparing strings, because relative paths, `..` and symbolic links make string equality too weak. Links matter here, since the atomic writer writes through a link to the file it leads to. Two hard links to one file also count as the same. That is stricter than necessary, because replacing one name probably leaves the other intact, but I prefer a refusal to a guess in that case.

`equivalent` alone is not enough, because it can only compare files that exist. A first run may name a new file as both the keymap and the backup, and both would then be created at one path. For that case I make both paths absolute, resolve them with `weakly_canonical` and compare the results. The `absolute` step is needed because a bare file name that does not exist yet might otherwise stay relative, and would then not match the same file given by its full path.

All of these calls use the `std::error_code` overloads, so a path that cannot be examined does not throw from the comparison. When resolving fails, the lambda gives an empty path, and an empty path never counts as a match. In that case the run continues as it does today. That seems right to me, because this check should refuse only what it has positively identified as one file.

I considered adding a condition next to each existing check, for example comparing the backup with the keymap where the backup's writability is tested. That would spread the pairs over several places, and the next kind of file would need a comparison with every earlier one. A list of the run's files with a role and a `replaced` flag keeps the rule in one place. A pair is refused when both paths are the same file and at least one of the two is replaced. Two files that are only read may coincide, since neither can harm the other.

The list has to describe the actual run, so entries depend on the options. The configuration is always there and is only read. The keymap is there unless its path is empty, because `KeyMemory` keeps an empty path only in memory. The simulator state counts only when simulating with a state file. The macro library counts only for a macro assignment. A backup is replaced by the backup command and only read by restore, and a backup to standard output is left out because it has no file.

The library path is currently computed inside `GroupSteps`, where `options.library` falls back to `macro.xml` in the data folder. If I repeated that expression for the list, the two could drift apart, and the check would then guard a file other than the one being loaded. I therefore move it into `MacroLibraryPath`, which both places call. The value is the same expression as before, so `GroupSteps` loads the same file as it does today.

The same concern applies to the keymap. The session currently receives `KeymapPath(options)` directly in its constructor call. I compute it once as `keymapPath`, check it, and pass that same string to the session. This also covers the default keymap and the one that goes with the simulator's state file, which the `--keymap` writability check does not look at. The comment above that check says the default path is not checked, so it has to say now that this concerns writing only.

I place the new check after the existing input checks and before the trace sinks and the session are created. A path that is already refused for another reason therefore keeps its present message, and nothing has been sent to the keyboard when the new one appears. It throws a `UsageError` and leaves `pointToHelp` at its default, because here the command line itself is wrong. Commands that probably save nothing, such as listing or status, are refused as well. The `--keymap` writability check has no condition on the command either, so this is consistent with it.

A caller notices exactly one difference: a run with a colliding pair now ends as a usage error where it used to proceed. Runs whose files are separate pass the loop without any output. The new code needs no further headers, since the file already uses `std::filesystem`, `std::error_code` and `std::vector`.

Tests should pin down the backup against the keymap and against the simulator state, with the existing file's bytes unchanged afterwards. They should also cover the keymap against the configuration, against the library of a macro assignment, and against the backup being restored. One case should spell the same path in two ways, and another should use a file that does not exist yet and confirm that it is not created. On the other side, a backup to standard output and a run with separate files in one folder must still succeed.

@@ -81,6 +81,26 @@
     return bytes;
 }
 
+// Whether two paths lead to one file, however they are spelled. Files that are not there yet
+// count too, since the run may create them.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath = PathFromUtf8(first);
+    const std::filesystem::path secondPath = PathFromUtf8(second);
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error)) {
+        return true;
+    }
+    // equivalent only compares files that exist; for new ones the resolved paths decide. A path
+    // that cannot be resolved becomes empty and matches nothing.
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code problem;
+        const std::filesystem::path full = std::filesystem::absolute(path, problem);
+        return problem ? std::filesystem::path() : std::filesystem::weakly_canonical(full, problem);
+    };
+    const std::filesystem::path firstResolved = resolved(firstPath);
+    return !firstResolved.empty() && firstResolved == resolved(secondPath);
+}
+
 // The file name in folder, with the platform's separator as users see paths there.
 std::string InFolder(const std::string& folder, const char* name) {
 #ifdef _WIN32
@@ -111,6 +131,54 @@
     // Without --config, the configuration is the one beside the program, not the one in the data
     // folder.
     return InFolder(ProgramFolder(), "config.xml");
+}
+
+// The macro library a macro assignment takes its steps from.
+std::string MacroLibraryPath(const Options& options) {
+    return options.library.value_or(InFolder(DataFolder(), "macro.xml"));
+}
+
+// A file this run uses, with the role an error message gives it.
+struct RunFile {
+    const char* role;
+    std::string path;
+    bool replaced;  // false: the run only reads it
+};
+
+std::vector<RunFile> FilesOfRun(const Options& options, const std::string& configPath,
+                                const std::string& keymapPath) {
+    std::vector<RunFile> files;
+    files.push_back({"configuration", configPath, false});
+    // An empty path keeps the keymap in memory only.
+    if (!keymapPath.empty()) {
+        files.push_back({"keymap", keymapPath, true});
+    }
+    if (options.simulate && !options.stateFile.empty()) {
+        files.push_back({"simulator state", options.stateFile, true});
+    }
+    if (options.command == Command::Assign && options.target == Target::Macro) {
+        files.push_back({"macro library", MacroLibraryPath(options), false});
+    }
+    if (options.command == Command::Backup && options.file != kStandardOutput) {
+        files.push_back({"backup", options.file, true});
+    }
+    if (options.command == Command::Restore) {
+        files.push_back({"backup", options.file, false});
+    }
+    return files;
+}
+
+// Every save writes a whole document, so a file that is replaced can have no second role.
+void CheckSeparateFiles(const std::vector<RunFile>& files) {
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        for (auto first = files.begin(); first != second; ++first) {
+            // Two files that are only read do each other no harm.
+            if ((first->replaced || second->replaced) && IsSameFile(first->path, second->path)) {
+                throw UsageError{"\"" + second->path + "\" would be both the " + first->role +
+                                 " and the " + second->role + "; nothing was sent"};
+            }
+        }
+    }
 }
 
 // The model alone cannot tell a broken file from an empty one, so the file is checked first.
@@ -144,7 +212,7 @@
 }
 
 std::vector<RememberedStep> GroupSteps(const Options& options) {
-    const std::string path = options.library.value_or(InFolder(DataFolder(), "macro.xml"));
+    const std::string path = MacroLibraryPath(options);
     MacroLibrary library;
     if (!library.Load(path)) {
         std::error_code error;
@@ -524,7 +592,8 @@
             "cannot write the backup " + options.file + ": " + problem + "; nothing was sent",
             false};
     }
-    // Only a keymap named with --keymap is checked here; the default keymap path is not.
+    // Only a keymap named with --keymap is checked for writing here; the default keymap path is
+    // not. Either one is compared with the run's other files below.
     if (options.keymapFile && !CheckWritableTarget(PathFromUtf8(*options.keymapFile), problem)) {
         throw UsageError{"cannot keep what is sent in \"" + *options.keymapFile + "\": " + problem +
                              "; nothing was sent",
@@ -550,6 +619,10 @@
             throw UsageError{"cannot read simulator state " + options.stateFile};
         }
     }
+
+    // Each path may be fine alone and still be the file another part of this run depends on.
+    const std::string keymapPath = KeymapPath(options);
+    CheckSeparateFiles(FilesOfRun(options, configPath, keymapPath));
 
     // Trace lines go out as they happen, so a hang shows where it hangs.
     StdioLines stderrLines(stderr);
@@ -590,8 +663,8 @@
     CliView view;
     // The session is given the backend, gate, pacer and view declared above, all of which are
     // destroyed after it.
-    KeyboardSession session(*backend, *gate, *pacer, view, KeymapPath(options), identity,
-                            diagnostics, trace);
+    KeyboardSession session(*backend, *gate, *pacer, view, keymapPath, identity, diagnostics,
+                            trace);
     // List returns before Connect and before the damaged-keymap check.
     if (options.command == Command::List) {
         return ListInterfaces(session, configPath, config);
